Some failures in the stream tests are hard to diagnose from the output. A typed value that does not read back correctly is reported only as false, under a label that omits the byte order. A wrong bool read does not say which input byte caused it, and a wrong byte-order hook result appears in decimal. We want a failed typed case to name its byte order where the value has one, and a failed read-back to show what was read and written. Bool failures should identify the byte, and hook mismatches should be readable in hexadecimal. What is checked must stay as strict.

The checks themselves are sound; the weakness is in what they say when they fail. In MakeCase the readBack lambda reads into back, compares its bits with value, and returns a plain bool. Once that bool leaves the lambda, both bit patterns are gone. The test can then only report that an expression was false when true was expected, so whoever sees the failure has to add output or use a debugger to learn the value.

The label has a related gap. MakeCase receives bigEndian and passes it to Encode, but it stores name exactly as given. If the list of cases builds a little-endian and a big-endian variant under one name, which it probably does, their failures carry the same label. The stream has separate functions with LE and BE suffixes, so the byte order is the first thing to know. I add it inside MakeCase, where the flag already arrives, so that the call sites do not each have to spell it out. A one-byte value has no byte order, and a suffix there would mislead, so its label stays as it is. Because the label is now composed at run time, name has to become a std::string; a const char* into a temporary string would dangle.

For the values, I let readBack return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message on failure, so the calling test does not have to change. Passing the value out through another reference parameter is the alternative, but TypedCase hides T behind std::function, so the value would have to be converted to text or bytes anyway. Building the message inside the lambda, where T is still known, is simpler.

I print bit patterns rather than ordinary numbers. The comparison is deliberately on bits because of NaN, and two different NaN patterns could both print as nan. Hexadecimal with the most significant byte first also makes a swap obvious. A small helper can obtain that order from Encode with true for bigEndian, and it always writes two digits per byte, so leading zeros and the width of the type remain visible.

Take the int16_t value -12345 under the name Int16, with bigEndian true, and suppose the read returns its bytes swapped. The present lines yield false and the label Int16. With the new lines the label is Int16 BE, and the message says that 0xC7CF was read back and 0xCFC7 was written. If a read leaves the variable alone, back is still zero and the message shows 0x0000. The byte count is still handed back through count, so a short read can still be recognised separately.

The bool test has the same kind of problem. It loops over the expected values, and three of the four are true, so a failure for the byte 2 looks just like one for 0xFF. Looping by index gives access to both arrays, and I attach the input byte to both checks. The variable must still start as the opposite of the expected value, because that is what catches a read that never assigns it.

The hook checks compare unsigned integers, which the test framework prints in decimal. If toBE32 failed to swap 0x01020304, the present output would set 16909060 against 67305985, and neither number reveals the byte order. Comparing the hexadecimal text instead shows 0x01020304 against 0x04030201. This is no looser: the text has a fixed width for each type and different values give different text, so the strings are equal exactly when the integers are. The calls, their arguments and the second request for the hooks after InstallByteOrderHooks remain the same.

No separate test is needed for the messages, since they appear only when a check fails. What matters is that the passing path still requires a bitwise match and the same counts. Temporarily giving one case a wrong read function is a reasonable way to check the wording by hand. The helper relies on a little-endian machine through Encode, which is an assumption that the expected encodings already make.

@@ -51,14 +51,29 @@
     return Bytes(stream.GetData(), stream.GetData() + stream.Tell());
 }
 
+// The value's bit pattern for failure messages, most significant byte first and with leading
+// zeros, so that swapped bytes can be seen at a glance: 0xBEEF against 0xEFBE.
+template <typename T>
+std::string HexBits(T value) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (uint8_t byte : Encode(value, true)) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
 // One typed operation pair: writes the value, and reads it back into a
-// fresh variable, returning whether it came back bit for bit.
+// fresh variable, returning whether it came back bit for bit and, when it
+// did not, a message with both bit patterns.
 struct TypedCase {
-    const char* name;
+    // Ends in the byte order, LE or BE, when the value has more than one byte.
+    std::string name;
     // Its size is also the count that both the write and the read must return.
     Bytes expected;
     std::function<int32_t(Stream&)> write;
-    std::function<bool(Stream&, int32_t&)> readBack;
+    std::function<::testing::AssertionResult(Stream&, int32_t&)> readBack;
 };
 
 // Callers name T explicitly, so that a literal such as -12345 becomes an int16_t and matches the
@@ -67,13 +82,18 @@
 template <typename T>
 TypedCase MakeCase(const char* name, T value, bool bigEndian, int32_t (Stream::*write)(T),
                    int32_t (Stream::*read)(T&)) {
-    return {name, Encode(value, bigEndian), [=](Stream& s) { return (s.*write)(value); },
-            [=](Stream& s, int32_t& count) {
+    const std::string order = sizeof value == 1 ? "" : bigEndian ? " BE" : " LE";
+    return {name + order, Encode(value, bigEndian), [=](Stream& s) { return (s.*write)(value); },
+            [=](Stream& s, int32_t& count) -> ::testing::AssertionResult {
                 T back{};
                 count = (s.*read)(back);
                 // Compares bits, not values: a NaN is unequal to itself, so == would reject a
                 // correct round trip.
-                return std::memcmp(&back, &value, sizeof value) == 0;
+                if (std::memcmp(&back, &value, sizeof value) == 0) {
+                    return ::testing::AssertionSuccess();
+                }
+                return ::testing::AssertionFailure()
+                       << "read back " << HexBits(back) << ", wrote " << HexBits(value);
             }};
 }
 
@@ -183,12 +203,12 @@
     const uint8_t bytes[] = {0, 1, 2, 0xFF};
     MemoryStream stream(bytes, sizeof bytes);
     const bool expected[] = {false, true, true, true};
-    for (bool e : expected) {
+    for (size_t i = 0; i < sizeof bytes; ++i) {
         // Starts from the opposite of the expected value, so a read that left the variable alone
         // would fail.
-        bool value = !e;
-        EXPECT_EQ(stream.ReadBool(value), 1);
-        EXPECT_EQ(value, e);
+        bool value = !expected[i];
+        EXPECT_EQ(stream.ReadBool(value), 1) << "input byte " << HexBits(bytes[i]);
+        EXPECT_EQ(value, expected[i]) << "input byte " << HexBits(bytes[i]);
     }
 }
 
@@ -270,12 +290,14 @@
     // big-endian swaps the bytes and the one to little-endian changes nothing, which is what these
     // values expect.
     const ByteOrderHooks& hooks = GetByteOrderHooks();
-    EXPECT_EQ(hooks.toBE32(0x01020304u), 0x04030201u);
-    EXPECT_EQ(hooks.toLE32(0x01020304u), 0x01020304u);
+    // Compared as hexadecimal text, because a failure would print the integers in decimal, where
+    // the order of the bytes cannot be seen.
+    EXPECT_EQ(HexBits(hooks.toBE32(0x01020304u)), "0x04030201");
+    EXPECT_EQ(HexBits(hooks.toLE32(0x01020304u)), "0x01020304");
     InstallByteOrderHooks();
     // Asks for the hooks again, so that the check covers the ones in force after the installation.
-    EXPECT_EQ(GetByteOrderHooks().toBE16(0x0102), 0x0201);
-    EXPECT_EQ(GetByteOrderHooks().toBE64(0x0102030405060708ull), 0x0807060504030201ull);
+    EXPECT_EQ(HexBits(GetByteOrderHooks().toBE16(0x0102)), "0x0201");
+    EXPECT_EQ(HexBits(GetByteOrderHooks().toBE64(0x0102030405060708ull)), "0x0807060504030201");
 }
 
 }  // namespace stream_test
